The endpoint benchmark measures reading only with messages delivered one by one, although the endpoint can also decode received data straight into columns. Someone choosing between the two, or changing the column decoder, has no throughput figure for it here. Report column delivery as a further case for each descriptor and payload size, against the same plain read baseline, and leave the existing cases as they are.

For each combination of descriptor and payload size, the program prints a "write" row and a "read" row. As the opening comment says, the read case has the endpoint decode N frames and deliver every message. FramedFdEndpoint has a second receive path: with SetColumnReceiver, the I/O thread decodes each read into a Columns block and passes it to a ColumnReceiver, with no allocation per message. Nothing in the printed rows reflects that path, so a gain or a regression in it goes unnoticed here.

I want a third row, labelled "cols", fed by a peer that writes the same encoded stream. Its natural baseline is `pr`, the plain read time that the "read" row already divides by `er`. The bytes and the descriptor kind are the same, so a second plain measurement would add only run time and noise. Sharing `pr` also makes the two ratios directly comparable. Replacing the "read" row would lose the message path figure, and a command-line switch would make people run the program twice to compare the two. The new label has four characters, so it fits the five-character direction column and the table stays aligned.

The receiver has to decide when the run is finished. Receive is called with each read's block and HandOver is the point where a consumer is meant to be woken, so I count in the first and signal in the second. The measured time then includes the hand-over, which a real consumer would also wait for. For a run of 4000 messages, a HandOver after 3999 of them leaves `done` false, and the one that follows the last message sets it and wakes the waiting thread. Both calls come from the I/O thread, so `received` needs no lock, while `done` is shared with the waiter and is guarded by `mu`. Receive moves the block into a local object, which takes ownership as the interface intends and frees the arrays there. I leave ReceiveReusing at its default, so the figure is for a consumer that does not give blocks back.

Lifetime matters too: the receiver must outlive the I/O thread, so I declare it before the endpoint, and Stop joins that thread before either object goes away. SetColumnReceiver is allowed only before Start, so it comes first. The message callback can be null, because the column path does not call it.

Suppose `pr` is 0.10 s and `er` is 0.40 s for 4000 messages. Today the output for that combination ends with the "read" row, at 10000 frames/s and 0.25x. If the column run takes 0.20 s, a "cols" row follows with 20000 frames/s and 0.50x, next to the same plain figures. There is no natural unit test for a throughput number. A useful check is a single run that finishes and prints three rows per combination, since a lost message would leave the new wait blocked.

@@ -8,6 +8,8 @@
 //   read:  a peer thread writes N encoded frames; the endpoint decodes them
 //          and delivers every message. Baseline: a plain read loop drains the
 //          same bytes.
+//   cols:  as read, but the endpoint decodes into columns and hands blocks to
+//          a ColumnReceiver. Baseline: the one of read.
 //
 // Prints frames/s, MB/s and the endpoint/baseline ratio for each case; the
 // median of several runs.
@@ -152,6 +154,46 @@
   {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return received == count; });
+  }
+  const double s = Seconds(t0);
+  peer.join();
+  ep.Stop();
+  close(pair.b);
+  return s;
+}
+
+// Takes column blocks and reports when `count` messages were handed over.
+struct ColumnCounter final : kavro_schema::transport::ColumnReceiver {
+  explicit ColumnCounter(int n) : count(n) {}
+  void Receive(kavro_schema::transport::Columns&& block) override {
+    const kavro_schema::transport::Columns taken(std::move(block));
+    received += static_cast<int>(taken.size());
+  }
+  void HandOver() override {
+    std::lock_guard<std::mutex> lock(mu);
+    if (received == count) {
+      done = true;
+      cv.notify_all();
+    }
+  }
+
+  const int count;
+  int received = 0;   // I/O thread
+  bool done = false;  // guarded by mu
+  std::mutex mu;
+  std::condition_variable cv;
+};
+
+double EndpointReadColumns(Pair pair, int count, const std::vector<uint8_t>& stream) {
+  ColumnCounter counter(count);  // outlives the endpoint's I/O thread
+  FramedFdEndpoint ep(pair.a, BigBulk(), int64_t{1} << 60, int64_t{1} << 60);
+  ep.SetColumnReceiver(&counter);
+  const auto t0 = Clock::now();
+  ep.Start(nullptr, nullptr);
+  std::thread peer(WriteAll, pair.b, std::cref(stream));
+  {
+    std::unique_lock<std::mutex> lock(counter.mu);
+    counter.cv.wait(lock, [&] { return counter.done; });
   }
   const double s = Seconds(t0);
   peer.join();
@@ -212,6 +254,9 @@
                   "write", size.count / ew, mb / ew, size.count / pw, mb / pw, pw / ew);
       std::printf("%-10s %-7s %-5s %14.0f %10.1f %14.0f %10.1f %6.2fx\n", kind.name, size.name,
                   "read", size.count / er, mb / er, size.count / pr, mb / pr, pr / er);
+      const double ec = Median(runs, [&] { return EndpointReadColumns(kind.make(), size.count, stream); });
+      std::printf("%-10s %-7s %-5s %14.0f %10.1f %14.0f %10.1f %6.2fx\n", kind.name, size.name,
+                  "cols", size.count / ec, mb / ec, size.count / pr, mb / pr, pr / ec);
     }
   }
   return 0;
